Several rules that `widget_geometry.hpp` documents are not pinned by its tests. A running widget's visual scale, a line's direction and a tall rectangle's line length could all go wrong unnoticed. The same holds for a border between its limits, a gauge value below its minimum, a gauge with reversed bounds, a heart in a tall or shifted rectangle, and a result table exactly as wide as its widget. Extend the geometry tests to cover these cases, along with tighter checks of text sizes, gauge label clearance and dash pieces. Every existing check stays, and drawing behaviour does not change.

The header `widget_geometry.hpp` states its rules in comments: what each number is held to, what it is multiplied by, and which side of a rectangle counts. The present checks are strong on extremes and on inputs that are not numbers, but they often skip the value between two limits or the second half of a rule. I want each new expectation to follow from one of those comments or from a check that already passes, because the production code is not changing.

The clearest gap is in the scales. `GuiWidgetScales` has the members `automatic`, `font` and `visual`, and the checks around the first insertion point read only `font` and `automatic`. If `visual` were computed from `font_scale` by mistake, those checks would still pass. I will therefore use a style where the two factors differ, with `font_scale` 0.5 and `visual_scale` 2. Swapping them then fails at the very first size.

Two of the sizes show what this pins down. At 160 x 60 the automatic scale is 1, so `font` must be 0.5 and `visual` 2. At 1000 x 1000 the automatic scale is held to 3.2, `font` becomes 1.6, and `visual` would be 6.4 but is held to 4. At the small end, 80 x 30 gives an automatic scale of 0.65, which takes `font` down to its lower bound of 0.45 while `visual` is 1.3. Two further sizes, 320 x 90 and 240 x 600, let the height and the width decide in turn, and both give 1.5.

`gui_scaled_size` has a similar hole. The existing loop passes 9 and 52 as its bounds, but with a `font_scale` of 1 the automatic range of 0.65 to 3.2 only produces sizes from 10.4 to 51.2 for a base of 16. Neither bound is ever the answer, so an implementation that ignored both would pass the loop. Calling the function directly with the scales 0.45 and 4 gives the products 7.2 and 64, which must come back as 9 and 52.

For the frame, the present checks set `border_width` to 0 and to 200, so the width is always replaced by a limit. Nothing there shows that an ordinary width is used as it is. A width of 3 must give exactly 3 and an inset of 3.5. I will also move that rectangle away from the origin, so that an inset computed from the width and height alone, without the minimum corner, does not slip through.

The gauge fraction is checked at its minimum, above its maximum, at a quarter and with equal bounds. A value below the minimum is missing, and so is a range whose minimum is above its maximum. The header says the result is 0 unless min < max, so 50 in the range 100 to 0 must give 0. A naive division would return 0.5 there, which looks plausible on screen and is wrong. The value -25 in the range -100 to 0 gives 0.75 and guards the subtraction of a negative minimum.

The label rise above the gauge is currently pinned by three exact values. The header promises something broader: the label always clears the arc by 1.75, where the track's outer edge lies 1.25 x visual past the radius. I prefer to state that promise directly over a small grid of label heights and visual scales, rather than copy the formula into more exact values. With radius 30, label height 11 and visual 1 the existing result of 44 leaves exactly 1.75, so the comparison needs a small tolerance for rounding.

The button label cases cover a width limit and a height limit separately. They do not say what happens when both apply, nor that a button which is too low keeps the scaled size, although the narrow case does say so for the width. With a body size of 15, a label 115 wide and an inner width of 100, the width allows about 13.04. An inner height of 12 must then give 12, and an inner height of 14 must give the 13.04. These fit the existing table, so they need no new structure.

For lines, the size of a line end is checked only where it is held, at 7 and at 22. A stroke of 4 gives 14 and shows the factor of 3.5 at work. The header also documents `direction`, which the neighbouring check of a turned line never reads. That check uses a right angle, where an error in one component can hide behind a zero. I will check 0, 45, 135 and 180 degrees on a rectangle centred at (150, 40), comparing the direction and both ends.

The line's length deserves two more inputs. A 20 x 200 rectangle with stroke 2 must give 196 even at rotation 0, because the longer side counts and not the width; an implementation based on the width would give 16. A 4 x 2 rectangle with stroke 3 would come to -2 and must be raised to 1. I keep the strokes small here, because the header documents no limit on the stroke itself and I do not want the test to depend on an extreme one.

The dash pieces could be pinned with longer exact lists, but those would repeat the pattern arithmetic and be tedious to update. What the drawing needs is simpler: the pieces begin at 0, each has a positive length, none overlaps the one before it, and the last one does not run past the line. I will check that for the four styles at several lengths, including 3, which is shorter than a full dash, and 333.5, which is not a whole number.

The heart outline is checked for its number of points, its starting point and its closing point in one wide rectangle at the origin. None of this shows that the points between stay inside the rectangle, which is what the header's "in `rect`" says. A tall rectangle matters most, since a scale taken from the height alone would overflow sideways there, and a shifted one catches a lost offset. I allow a thousandth of a unit, because a point may lie on the edge itself and float rounding must not decide the result.

The table checks have a widget clearly wider than its columns, and the next block has one that is clearly narrower. The interesting point is equality: four columns of 120 in a width of 480 are not wider than the widget, so there must be no scroll bar and the full height of 200 stays. At 470 the table scrolls, the content stays 480 wide, and a 14 high scroll bar leaves 186. That last value shows the plain subtraction, without the minimum height of 24 deciding it. Ten and a hundred data rows give 11 and 101 grid rows.

I considered checking infinite gauge values and a line end with a stroke that is not a number. The header says such inputs fall back to a bound but does not say which one, so any expectation would be a guess, and I leave those out. No include has to change: `std::sqrt` comes from `<cmath>`, and the rest is already used here or declared by the geometry header. The one risk is an expectation that is stricter than the documented rule, which is why the positions and the property checks carry explicit tolerances where rounding matters.

@@ -24,6 +24,9 @@
         const GuiWidgetScales s = gui_widget_scales(c.w, c.h, style);
         EXPECT_NEAR(gui_scaled_size(16.0F, s.font, 9.0F, 52.0F), c.size, 1e-4) << c.w << " x " << c.h;
     }
+    // The size's own bounds, which the automatic scale alone never reaches: 7.2 and 64 are held.
+    EXPECT_FLOAT_EQ(gui_scaled_size(16.0F, 0.45F, 9.0F, 52.0F), 9.0F);
+    EXPECT_FLOAT_EQ(gui_scaled_size(16.0F, 4.0F, 9.0F, 52.0F), 52.0F);
     // Sizes that are not numbers fall back to a bound.
     const GuiWidgetScales odd = gui_widget_scales(kNaNSize, 60, style);
     EXPECT_FLOAT_EQ(odd.automatic, 1.0F);
@@ -31,6 +34,26 @@
     GuiWidgetStyle huge;
     huge.font_scale = kInfiniteScale;
     EXPECT_FLOAT_EQ(gui_widget_scales(160, 60, huge).font, 4.0F);
+}
+
+TEST(WidgetGeometry, FontAndVisualScalesAreHeldSeparately) {
+    struct Case {
+        float w, h, automatic, font, visual;
+        const char* why;
+    };
+    GuiWidgetStyle style;
+    style.font_scale = 0.5F;
+    style.visual_scale = 2.0F;
+    for (const Case c : {Case{160, 60, 1.0F, 0.5F, 2.0F, "the nominal size"},
+                         Case{320, 90, 1.5F, 0.75F, 3.0F, "the height decides"},
+                         Case{240, 600, 1.5F, 0.75F, 3.0F, "the width decides"},
+                         Case{1000, 1000, 3.2F, 1.6F, 4.0F, "automatic and visual at their upper bounds"},
+                         Case{80, 30, 0.65F, 0.45F, 1.3F, "automatic and font at their lower bounds"}}) {
+        const GuiWidgetScales s = gui_widget_scales(c.w, c.h, style);
+        EXPECT_FLOAT_EQ(s.automatic, c.automatic) << c.why;
+        EXPECT_FLOAT_EQ(s.font, c.font) << c.why;
+        EXPECT_FLOAT_EQ(s.visual, c.visual) << c.why;
+    }
 }
 
 TEST(WidgetGeometry, FrameInsetFollowsTheBorder) {
@@ -41,6 +64,9 @@
     style.border_width = 0;
     EXPECT_FLOAT_EQ(gui_border_width(style), 1.0F);
     EXPECT_EQ(gui_frame_rect(widget, style), (GuiRect{1.5F, 1.5F, 98.5F, 48.5F}));
+    style.border_width = 3;  // between the bounds: used as it is
+    EXPECT_FLOAT_EQ(gui_border_width(style), 3.0F);
+    EXPECT_EQ(gui_frame_rect(GuiRect{10, 20, 110, 70}, style), (GuiRect{13.5F, 23.5F, 106.5F, 66.5F}));
     style.border_width = 200;
     EXPECT_FLOAT_EQ(gui_border_width(style), 10.0F);
     EXPECT_EQ(gui_frame_rect(widget, style), (GuiRect{10.5F, 10.5F, 89.5F, 39.5F}));
@@ -50,6 +76,9 @@
     EXPECT_FLOAT_EQ(gui_gauge_fraction(5, 5, 5), 0.0F);      // min equal to max
     EXPECT_FLOAT_EQ(gui_gauge_fraction(0, 0, 100), 0.0F);    // exactly min
     EXPECT_FLOAT_EQ(gui_gauge_fraction(150, 0, 100), 1.0F);  // above max
+    EXPECT_FLOAT_EQ(gui_gauge_fraction(-20, 0, 100), 0.0F);  // below min
+    EXPECT_FLOAT_EQ(gui_gauge_fraction(50, 100, 0), 0.0F);   // min above max
+    EXPECT_FLOAT_EQ(gui_gauge_fraction(-25, -100, 0), 0.75F);
     EXPECT_FLOAT_EQ(gui_gauge_fraction(25, 0, 100), 0.25F);
     EXPECT_FLOAT_EQ(gui_gauge_fraction(std::nan(""), 0, 100), 0.0F);
     EXPECT_FLOAT_EQ(gui_gauge_radius(160, 60, 1.0F), 0.22F * 108.0F);  // within 14..25.2
@@ -61,6 +90,13 @@
     EXPECT_FLOAT_EQ(gui_gauge_label_rise(30, 11, 1), 44.0F);
     EXPECT_FLOAT_EQ(gui_gauge_label_rise(30, 8, 1), 44.0F);
     EXPECT_FLOAT_EQ(gui_gauge_label_rise(92.4F, 23.1F, 2.1F), 92.4F + 23.1F + 1.75F + 1.25F * 2.1F);
+    // The label's bottom clears the track's outer edge by 1.75 at any of these sizes.
+    for (const float visual : {0.45F, 1.0F, 4.0F}) {
+        for (const float label_height : {6.0F, 12.0F, 52.0F}) {
+            const float label_bottom = gui_gauge_label_rise(30, label_height, visual) - label_height;
+            EXPECT_GE(label_bottom - (30.0F + 1.25F * visual), 1.75F - 1e-3F) << label_height << " at " << visual;
+        }
+    }
     EXPECT_FLOAT_EQ(gui_gauge_value_rise(1), 2.0F);
     EXPECT_FLOAT_EQ(gui_gauge_value_rise(2.1F), 4.2F);
     EXPECT_EQ(gui_gauge_value_text(73.46), "73.5");
@@ -76,6 +112,9 @@
                          Case{11.2F, 15, 115, 100, 40, 15.0F * 100 / 115, "as large as still fits across"},
                          Case{9.1F, 15, 115, 64, 22, 9.1F, "too narrow: the scaled size stays"},
                          Case{11.2F, 15, 40, 144, 12, 12, "as high as still fits"},
+                         Case{11.2F, 15, 40, 144, 10, 11.2F, "too low: the scaled size stays"},
+                         Case{11.2F, 15, 115, 100, 12, 12, "both limits, the height is tighter"},
+                         Case{11.2F, 15, 115, 100, 14, 15.0F * 100 / 115, "both limits, the width is tighter"},
                          Case{20, 15, 115, 300, 80, 20, "larger than the window's size: unchanged"},
                          Case{11.2F, 15, 0, 144, 40, 15, "an empty label"}}) {
         EXPECT_FLOAT_EQ(gui_button_label_size(c.scaled, c.body, c.width_at_body, c.inner_width, c.inner_height), c.size) << c.why;
@@ -103,6 +142,7 @@
     EXPECT_TRUE(gui_line_pieces(0, GuiLineStyle::Dashed).empty());
     EXPECT_TRUE(gui_line_pieces(kNaNSize, GuiLineStyle::Solid).empty());
     EXPECT_FLOAT_EQ(gui_line_end_size(1), 7.0F);
+    EXPECT_FLOAT_EQ(gui_line_end_size(4), 14.0F);  // between the bounds
     EXPECT_FLOAT_EQ(gui_line_end_size(10), 22.0F);
 
     // Turned by 90 degrees in a wide rectangle the line keeps the width's length.
@@ -111,6 +151,46 @@
     EXPECT_NEAR(turned.start.x, 100.0F, 1e-3);
     EXPECT_NEAR(turned.start.y, 10.0F - 98.0F, 1e-3);
     EXPECT_NEAR(turned.end.y, 10.0F + 98.0F, 1e-3);
+}
+
+TEST(WidgetGeometry, LinePiecesStayOnTheLineInOrder) {
+    for (const GuiLineStyle style : {GuiLineStyle::Solid, GuiLineStyle::Dotted, GuiLineStyle::Dashed, GuiLineStyle::DashDot}) {
+        for (const float length : {3.0F, 13.0F, 100.0F, 333.5F}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", length " << length);
+            const auto pieces = gui_line_pieces(length, style);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_FLOAT_EQ(pieces.front().first, 0.0F);
+            float drawn_to = 0.0F;
+            for (const auto& [from, to] : pieces) {
+                EXPECT_GE(from, drawn_to);
+                EXPECT_LT(from, to);
+                drawn_to = to;
+            }
+            EXPECT_LE(drawn_to, length);
+        }
+    }
+}
+
+TEST(WidgetGeometry, LineRunsThroughTheCentreAlongItsDirection) {
+    struct Case {
+        float rotation, dx, dy;
+    };
+    const float diagonal = std::sqrt(0.5F);
+    const GuiRect rect{50, 20, 250, 60};  // centre (150, 40), longer side 200
+    for (const Case c : {Case{0, 1, 0}, Case{45, diagonal, diagonal}, Case{135, -diagonal, diagonal}, Case{180, -1, 0}}) {
+        SCOPED_TRACE(c.rotation);
+        const GuiLineGeometry line = gui_line_geometry(rect, 5, c.rotation);
+        EXPECT_FLOAT_EQ(line.length, 190.0F);
+        EXPECT_NEAR(line.direction.x, c.dx, 1e-4);
+        EXPECT_NEAR(line.direction.y, c.dy, 1e-4);
+        EXPECT_NEAR(line.start.x, 150.0F - 95.0F * c.dx, 1e-2);
+        EXPECT_NEAR(line.start.y, 40.0F - 95.0F * c.dy, 1e-2);
+        EXPECT_NEAR(line.end.x, 150.0F + 95.0F * c.dx, 1e-2);
+        EXPECT_NEAR(line.end.y, 40.0F + 95.0F * c.dy, 1e-2);
+    }
+    // The longer side counts, even across the line; a stroke too thick for the rectangle leaves a length of 1.
+    EXPECT_FLOAT_EQ(gui_line_geometry(GuiRect{0, 0, 20, 200}, 2, 0).length, 196.0F);
+    EXPECT_FLOAT_EQ(gui_line_geometry(GuiRect{0, 0, 4, 2}, 3, 0).length, 1.0F);
 }
 
 TEST(WidgetGeometry, HeartOutlineIsClosed) {
@@ -122,6 +202,15 @@
     EXPECT_NEAR(points.front().y, 17.0F - 5.0F * k, 1e-4);
     EXPECT_NEAR(points.back().x, points.front().x, 1e-4);
     EXPECT_NEAR(points.back().y, points.front().y, 1e-4);
+    // Wide, tall or away from the origin, the outline stays in its rectangle.
+    for (const GuiRect& r : {rect, GuiRect{0, 0, 34, 68}, GuiRect{100, 40, 160, 64}}) {
+        for (const GuiPoint& p : gui_heart_points(r)) {
+            EXPECT_GE(p.x, r.min_x - 1e-3F);
+            EXPECT_LE(p.x, r.max_x + 1e-3F);
+            EXPECT_GE(p.y, r.min_y - 1e-3F);
+            EXPECT_LE(p.y, r.max_y + 1e-3F);
+        }
+    }
 }
 
 TEST(WidgetGeometry, ResultTableGrid) {
@@ -132,6 +221,19 @@
     EXPECT_FALSE(grid.scrolls);
     EXPECT_FLOAT_EQ(grid.content_width, 500);
     EXPECT_FLOAT_EQ(grid.body_height, 200);
+    // Columns exactly as wide as the widget do not scroll; in a narrower one they do.
+    table.max_rows = 10;
+    grid = gui_table_geometry(table, 480, 200, 14);
+    EXPECT_EQ(grid.columns, 4u);
+    EXPECT_EQ(grid.grid_rows, 11u);
+    EXPECT_FALSE(grid.scrolls);
+    EXPECT_FLOAT_EQ(grid.body_height, 200);
+    table.max_rows = 100;
+    grid = gui_table_geometry(table, 470, 200, 14);
+    EXPECT_EQ(grid.grid_rows, 101u);
+    EXPECT_TRUE(grid.scrolls);
+    EXPECT_FLOAT_EQ(grid.content_width, 480);
+    EXPECT_FLOAT_EQ(grid.body_height, 186);
     // Wider columns than the widget: it scrolls, and the rows give up the scroll bar's height, never below 24.
     table.max_rows = 1'000'000;
     grid = gui_table_geometry(table, 300, 30, 14);
